The end-to-end login tests poll the window while they wait for a screen, and each poll repeats work whose result cannot have changed. The main menu check measures the decoded menu picture again for every grab. The remembered-login check recounts the bright pixels of the stored empty login. The time-out check compares the whole window before it looks for red text, and goes on counting after the answer is settled. Please make these polled checks cheaper, since they compete for the processor with the program under test. Which grabs pass must stay exactly as it is.

The checks in question are predicates handed to `waitUntil`, which asks them again for each new grab. The waiting helper underneath, `waitFor`, sleeps 50 ms between attempts, so a wait of many seconds can run the same predicate hundreds of times. Any work in a predicate that does not depend on the new grab is therefore repeated for no gain. The program under test probably runs on a software rasteriser on the same machine, so processor time spent in the test is time taken from it.

The clearest case is `showsMainMenu`. For each entry of `kMenu` it calls `meanOf` twice, once on `menuPicture` and once on the grab, and it does the same for the title. The picture is decoded in `SetUp` and never written again, so its half of these calls gives the same colours at every poll. A grab that does show the menu needs all eight places and the title, which is nine means of the picture and nine of the grab. Only the second nine carry new information.

I want to take the picture's means once in `SetUp`, straight after the decoding succeeds, and let the check read them. The decoded picture then has no other use, so it can be a local of `SetUp` instead of a member, and its pixels are released before the test body starts. What remains in the fixture is one `Colour` per menu place and one for the title.

I considered computing the means lazily at the first call of `showsMainMenu`. That would need mutable state in a const function and a flag for whether the values are there, all to save a cost that is paid once per test. `SetUp` is simpler, and its `ASSERT_EQ` already stops the test when the picture cannot be decoded, so the check never runs with missing means.

The stored colours have to line up with the menu entries. I fill the vector by walking `kMenu` in order and read it by walking `kMenu` in order, so the two cannot drift apart when an entry is added. The title's area is now needed in two functions, so it becomes one constant of the fixture rather than two copies of the same four numbers. The tolerances, the factor for enabled buttons and the sequence of the comparisons stay as they are.

The second place is `countIn`, which the red and bright counts go through. Its loop conditions contain the conversion from fractions to pixels, so the right-hand bound is written to be evaluated again for every pixel and the lower bound for every row. An optimiser may hoist that, but an unoptimised or sanitised build probably does not. The bounds depend only on the area and the size of the grab, so I compute the four of them before the loops and take a row pointer once per row.

The user name field makes a good example. Its area starts at 0.49 by 0.344 and measures 0.144 by 0.028, and the window is 853 by 640. The columns run from 417 up to but not including 540, and the rows from 220 up to but not including 238, which is 123 by 18, or 2214 pixels. As written today, the inner condition is evaluated 124 times in each of the 18 rows, 2232 times in all. With the bounds taken first, each conversion happens once, and the same 2214 pixels reach the predicate.

An empty `Grab` has width and height 0, and I must not break that, because a failed capture could be passed in as the empty login. All four bounds are then 0, the outer loop does not run and no row pointer is formed, so the count is 0 as before. The expressions for the bounds are the same ones, with the same truncation, so no edge pixel moves in or out of an area.

The third place is the wait for the remembered login. Its predicate calls `brightIn` on `empty` for the user name at every poll, and again for the password whenever the user name passes, although `empty` is a constant grab from the first start. I take those two counts before the wait and compare against the numbers. If the empty user name field has 12 bright pixels, the present code derives 12 each time and asks for more than 42. The new code asks for more than 42 as well, having counted once.

The last place is the `differs` lambda in the time-out test. It compares every pixel of the window, 545920 of them, and only then asks whether more than 40 red pixels stand in the status area. The red count covers a small area, so it belongs first. For a grab with 30 red pixels, the present code walks the whole window and then returns false, while the new code returns false right after the red count. The walk itself can also stop as soon as the 201st changed pixel is found, because the condition is more than 200 and further differences cannot alter the answer.

That does not make every poll of this wait cheap. While the waiting text still stands unchanged, the red count passes and there may be too few differences to stop early, so the full walk remains. I could restrict the comparison to the status area to avoid it, but then changes elsewhere in the window would no longer count and the check would mean something different. I prefer to keep the condition exactly and accept that remaining cost.

No new test case is needed, since the existing tests exercise all of these checks. What matters is that the limits hold at their edges: 40 red pixels are refused and 41 accepted, and 200 changed pixels are refused and 201 accepted, both before and after. The waits should still return the grab that passed, as the predicates only read it. I would also compile with the project's usual warnings, to be sure that the new local `picture` in `SetUp` collides with nothing now that the `menuPicture` member is gone.

@@ -118,12 +118,17 @@
 int countIn(const Grab& g, const Area& a, Match match) {
     // Counts over the whole area, unlike meanOf, since text may lie near its edges. The predicate
     // gets red, green and blue as separate values from 0 to 255.
+    // The bounds are worked out once, ahead of the loops, because the polled checks come here for
+    // every grab.
+    const int x0 = static_cast<int>(a.x * static_cast<float>(g.width));
+    const int x1 = static_cast<int>((a.x + a.width) * static_cast<float>(g.width));
+    const int y0 = static_cast<int>(a.y * static_cast<float>(g.height));
+    const int y1 = static_cast<int>((a.y + a.height) * static_cast<float>(g.height));
     int n = 0;
-    for (int y = static_cast<int>(a.y * static_cast<float>(g.height));
-         y < static_cast<int>((a.y + a.height) * static_cast<float>(g.height)); ++y) {
-        for (int x = static_cast<int>(a.x * static_cast<float>(g.width));
-             x < static_cast<int>((a.x + a.width) * static_cast<float>(g.width)); ++x) {
-            const std::uint32_t p = g.pixels[static_cast<std::size_t>(y * g.width + x)];
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = g.pixels.data() + static_cast<std::size_t>(y * g.width);
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = row[x];
             n += match((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) ? 1 : 0;
         }
     }
@@ -302,11 +307,16 @@
         return seen ? last : std::nullopt;
     }
 
+    // The title above the menu's buttons, which stands as painted.
+    static constexpr Area kTitle{0.35f, 0.09f, 0.3f, 0.08f};
+
     // The main menu's picture with its buttons over it: enabled ones darken their places,
-    // disabled ones cover them grey.
+    // disabled ones cover them grey. Only the grab is measured here; the picture's means come
+    // from SetUp, because a wait asks this again for every grab.
     bool showsMainMenu(const Grab& g) const {
+        std::size_t next = 0;
         for (const MenuPlace& place : kMenu) {
-            const Colour picture = meanOf(menuPicture.pixels, menuPicture.width, menuPicture.height, areaOf(place));
+            const Colour& picture = placeColours[next++];
             const Colour shown = meanOf(g.pixels, g.width, g.height, areaOf(place));
             if (place.enabled) {
                 // An enabled button lets 1 - 119/255, about 0.53, of the picture through. A
@@ -321,23 +331,28 @@
                 return false;
             }
         }
-        // The title above the buttons stands as painted.
-        const Area title{0.35f, 0.09f, 0.3f, 0.08f};
         // The title must match at full brightness, so a picture dimmed as a whole does not pass on
         // its button places alone.
-        const Colour picture = meanOf(menuPicture.pixels, menuPicture.width, menuPicture.height, title);
-        const Colour shown = meanOf(g.pixels, g.width, g.height, title);
-        return std::abs(shown.r - picture.r) < 20 && std::abs(shown.g - picture.g) < 20 &&
-               std::abs(shown.b - picture.b) < 20;
+        const Colour shown = meanOf(g.pixels, g.width, g.height, kTitle);
+        return std::abs(shown.r - titleColour.r) < 20 && std::abs(shown.g - titleColour.g) < 20 &&
+               std::abs(shown.b - titleColour.b) < 20;
     }
 
     void SetUp() override {
         // The reference is decoded from the program's own data folder, so the menu check compares
-        // the screen with the picture itself and needs no stored screenshot.
+        // the screen with the picture's own colours and needs no stored screenshot.
         const std::string jpeg = readText((e2e::dataFolder() / "pics" / "mainscreen.jpg").string());
+        d3dx::ArgbImage picture;
         ASSERT_EQ(d3dx::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()),
-                                    menuPicture),
+                                    picture),
                   S_OK);
+        // The picture stays the same for the whole test, so its means are taken once here and its
+        // pixels are not kept.
+        const auto meanIn = [&](const Area& a) {
+            return meanOf(picture.pixels, picture.width, picture.height, a);
+        };
+        for (const MenuPlace& place : kMenu) placeColours.push_back(meanIn(areaOf(place)));
+        titleColour = meanIn(kTitle);
     }
 
     // Members are destroyed from the last to the first: the program goes before the service, the
@@ -349,7 +364,10 @@
     std::unique_ptr<StandIn> service;
     std::unique_ptr<e2e::Child> program;
     Window window = 0;
-    d3dx::ArgbImage menuPicture;
+    // The mean colours of the menu's picture, taken by SetUp: the buttons' places in the order of
+    // kMenu, and the title.
+    std::vector<Colour> placeColours;
+    Colour titleColour;
 };
 
 TEST_F(LoginEndToEnd, ANewPilotLogsInRemembersTheLoginAndReachesTheMenuAndItsScreens) {
@@ -429,11 +447,13 @@
 
     // The next start shows the remembered login: both fields hold text, the box its tick.
     startProgram();
+    // Comparing with the empty login takes out whatever is bright in the fields themselves; 30
+    // more bright pixels in each can then only come from what has been added. The empty login's
+    // counts cannot change, so they are taken once, ahead of the wait.
+    const int emptyUserName = brightIn(empty, kUserName);
+    const int emptyPassword = brightIn(empty, kPassword);
     const std::optional<Grab> filled = waitUntil([&](const Grab& g) {
-        // Comparing with the empty login takes out whatever is bright in the fields themselves; 30
-        // more bright pixels in each can then only come from what has been added.
-        return brightIn(g, kUserName) > brightIn(empty, kUserName) + 30 &&
-               brightIn(g, kPassword) > brightIn(empty, kPassword) + 30;
+        return brightIn(g, kUserName) > emptyUserName + 30 && brightIn(g, kPassword) > emptyPassword + 30;
     });
     ASSERT_TRUE(filled) << readText(tree.log());
     saveScreenshot(*filled, "e2e_login_remembered.png");
@@ -548,12 +568,17 @@
     saveScreenshot(*waiting, "e2e_login_waiting.png");
     // Then another red text in its place: the time-out.
     const auto differs = [&](const Grab& g) {
-        int changed = 0;
+        // The red count looks at a small area only, so it comes before the walk over the whole
+        // window and spares it while no text stands there.
+        if (redIn(g, kStatus) <= 40) return false;
         // The waiting text is red as well, so red alone would match at once; more than 200 changed
         // pixels show that another text has replaced it. Both grabs passed the size check in
-        // waitUntil, so one index fits both.
-        for (std::size_t i = 0; i < g.pixels.size(); ++i) changed += g.pixels[i] != waiting->pixels[i] ? 1 : 0;
-        return redIn(g, kStatus) > 40 && changed > 200;
+        // waitUntil, so one index fits both. The walk ends as soon as the answer is settled.
+        int changed = 0;
+        for (std::size_t i = 0; i < g.pixels.size(); ++i) {
+            if (g.pixels[i] != waiting->pixels[i] && ++changed > 200) return true;
+        }
+        return false;
     };
     // The limit is 45 s, counted from the waiting text: the login's own 15 s and 30 s for a slow
     // machine.
